Field errors only work fully on entries and check buttons. On a drop-down or a multi-line text view, the error style and invalid state stay after the user has changed the value. A drop-down's inner button, where the focus lands, is neither invalid nor described by the error sentence, so a screen reader misses both.

Clearing a sentence with `say_error`, or moving it to another field or to the whole form, also leaves the old field marked with nothing to explain it. That mark should go with its sentence, but a mark set separately through `show_error` should stay.

An error on a field has two parts here. `show_error` marks the input with the "error" CSS class and the accessible invalid state, and `say_error` also ties a sentence to it through the described-by and error-message relations. Both parts are incomplete: the mark does not always go when it should, and on a drop-down neither part reaches the widget a screen reader stops at.

The first cause is in how `show_error` waits for the next change. It sets "tarn-error-watch" on the input and then connects a handler in two cases: "changed" when the input is a `GtkEditable`, and "toggled" when it is a `GtkCheckButton`. Any other input gets the flag but no handler. A `GtkDropDown` is neither, and nor is a `GtkTextView`, so nothing on the `show_error` side ever takes their mark away.

The second cause is that `show_error` and `say_error` address the input alone. `labelled` and `name` already look up `inner_button` and give the button of a drop-down its own label, because that button is a separate control for assistive technologies. It is also where GTK puts the focus when a drop-down grabs it. With `take_focus`, the user therefore lands on a button that has a name but carries neither the invalid state nor the sentence.

The third cause is in `untie`. It resets the two relations on the field that the line was tied to, but leaves the class and the invalid state alone. If `say_error` then gets an empty text, the sentence disappears and the field stays red. If the line moves on to a second field, both fields are marked and only the second has an explanation.

Two inputs show the difference. Take a drop-down with item 0 selected that has been passed to `show_error`, after which the user picks item 2. Today the type checks for editable and check button are both false, no handler runs, and "error" stays on it. With a handler on "notify::selected", the move from 0 to 2 clears the class and resets the invalid state on the drop-down and its button.

Now take an amount entry after `say_error(line, amount, "Too much")`, followed by `say_error(line, nullptr, "")` with no typing in between. Today the line is hidden and the relations are reset, but the entry keeps "error" and stays invalid. With the mark belonging to the line, the second call clears both. This matters in practice, because the staking page clears its three error lines with exactly that kind of call.

For the drop-down's button, I want one small helper, `each_accessible`, that applies a function to the widget and then to its inner button if there is one. `mark`, `unmark` and the relation calls all go through it. `labelled` and `name` follow the same rule by hand, so I move them onto the helper too, with the same results as before. The alternative is to repeat the `inner_button` check at each state and relation call, which is how the error code came to miss it in the first place.

The CSS class stays on the input alone. The button is part of the drop-down, and putting "error" on both could make a stylesheet apply the same style twice.

A text view needs a little more care, because its "changed" signal belongs to the `GtkTextBuffer` and not to the view. The handler therefore sits on the buffer and holds the view weakly, since a buffer can outlive its view. I also keep the watch flag on whichever object emits the signal. A view that has been given another buffer is then watched again at its next error, which a flag on the view would prevent.

The delicate part is clearing the mark in `untie`, because the line is not always the one that set it. A form may call `show_error` on a field directly and then use the same line for a sentence about the whole form. If `untie` always cleared the mark, it would wipe the one that the form has just set. So the field records which line its mark came with: `show_error` sets that record to null, and `say_error` sets it to the line afterwards. `untie` takes the mark away only when the record is its own line.

The same record settles the case of two lines that have both spoken for one field. Today, clearing the older line resets the relations even though they already point to the newer line, so the newer sentence loses its tie. With the record, the relations are left alone when another line holds the field. When the record is null, they are still reset as today, because they can still point to the line that is leaving. The record is a plain pointer that is only compared and never followed, so a line that is destroyed first does no harm.

Repeating an error on the same field is worth separate treatment. If `untie` cleared the mark and `show_error` put it straight back, assistive technologies could announce the field as valid and then invalid again on each failed attempt. I pass the next field to `untie`, so a mark that is about to be renewed stays in place. `say_error` works that field out first, as null when the text is empty, so an empty text with a non-null `input` also clears the mark.

I leave the sentence itself alone when the user changes the value. The mark goes with the next change, as it does for entries today, while the line keeps its text until the caller clears it. Forms probably have their own moment for that, and hiding text on their behalf would be a different behaviour. One consequence for drop-downs is that a form which validates inside its own "notify::selected" handler may see the mark cleared by the later handler. The "changed" handler on entries already has that ordering, so the two stay consistent.

A test should pin down the class on each kind of input: mark a drop-down and a text view, change the selection and the buffer text, and expect "error" to be gone. For lines, it should check that an empty text, a second field and a null field each clear the first field. It should also check that a mark survives when `show_error` was the last call to set it, or when another line has taken the field over. The invalid state on the drop-down's button can be checked with GTK's accessible test assertions.

@@ -17,6 +17,27 @@
   return nullptr;
 }
 
+// Calls `apply` on each part of `widget` that a screen reader may stop at:
+// the widget and, in a drop-down, its button, which is what takes the focus.
+template <class F>
+void each_accessible(GtkWidget* widget, F&& apply) {
+  apply(GTK_ACCESSIBLE(widget));
+  if (GtkWidget* button = inner_button(widget)) apply(GTK_ACCESSIBLE(button));
+}
+
+// The error style, and the same said to assistive technologies.
+void mark(GtkWidget* input) {
+  gtk_widget_add_css_class(input, "error");
+  each_accessible(input, [](GtkAccessible* a) {
+    gtk_accessible_update_state(a, GTK_ACCESSIBLE_STATE_INVALID, GTK_ACCESSIBLE_INVALID_TRUE, -1);
+  });
+}
+
+void unmark(GtkWidget* input) {
+  gtk_widget_remove_css_class(input, "error");
+  each_accessible(input, [](GtkAccessible* a) { gtk_accessible_reset_state(a, GTK_ACCESSIBLE_STATE_INVALID); });
+}
+
 }  // namespace
 
 GtkWidget* labelled(const std::string& caption, GtkWidget* input) {
@@ -28,20 +49,18 @@
   // Also makes the caption the input's accessible label. A name given
   // before would be read after the caption, the same words twice.
   gtk_label_set_mnemonic_widget(GTK_LABEL(label), input);
-  gtk_accessible_reset_property(GTK_ACCESSIBLE(input), GTK_ACCESSIBLE_PROPERTY_LABEL);
-  if (GtkWidget* button = inner_button(input)) {
-    gtk_accessible_reset_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL);
+  each_accessible(input, [](GtkAccessible* a) { gtk_accessible_reset_property(a, GTK_ACCESSIBLE_PROPERTY_LABEL); });
+  if (GtkWidget* button = inner_button(input))
     gtk_accessible_update_relation(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_RELATION_LABELLED_BY, label, nullptr, -1);
-  }
   gtk_box_append(GTK_BOX(box), label);
   gtk_box_append(GTK_BOX(box), input);
   return box;
 }
 
 void name(GtkWidget* widget, const std::string& text) {
-  gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, text.c_str(), -1);
-  if (GtkWidget* button = inner_button(widget))
-    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, text.c_str(), -1);
+  each_accessible(widget, [&text](GtkAccessible* a) {
+    gtk_accessible_update_property(a, GTK_ACCESSIBLE_PROPERTY_LABEL, text.c_str(), -1);
+  });
   // GTK describes a menu button's own button by the menu button too: its
   // name would be read twice, once as the description.
   if (GTK_IS_MENU_BUTTON(widget)) {
@@ -74,9 +93,39 @@
   g_object_unref(fresh);
 }
 
+namespace {
+// On a field: the line its mark came with, null when show_error alone set
+// it. Only compared, never followed: the line may be gone before the field.
+constexpr const char* kHolderKey = "tarn-error-holder";
+// On what tells of a field's changes: that they are listened to already.
+constexpr const char* kWatchKey = "tarn-error-watch";
+
+// Takes the mark off `input` whenever what it holds changes.
+void watch_changes(GtkWidget* input) {
+  // A text view's text is its buffer's, which tells of the changes.
+  gpointer source = input;
+  if (GTK_IS_TEXT_VIEW(input)) source = gtk_text_view_get_buffer(GTK_TEXT_VIEW(input));
+  if (g_object_get_data(G_OBJECT(source), kWatchKey) != nullptr) return;
+  g_object_set_data(G_OBJECT(source), kWatchKey, GINT_TO_POINTER(1));
+  if (GTK_IS_EDITABLE(input)) {
+    gtk::connect(source, "changed", [](GtkEditable* e) { unmark(GTK_WIDGET(e)); });
+  } else if (GTK_IS_CHECK_BUTTON(input)) {
+    gtk::connect(source, "toggled", [](GtkCheckButton* c) { unmark(GTK_WIDGET(c)); });
+  } else if (GTK_IS_DROP_DOWN(input)) {
+    gtk::connect(source, "notify::selected", [](GtkDropDown* d, GParamSpec*) { unmark(GTK_WIDGET(d)); });
+  } else if (GTK_IS_TEXT_VIEW(input)) {
+    // Weak: the buffer may outlive the view.
+    gtk::connect(source, "changed", [view = gtk::Weak<GtkWidget>(input)](GtkTextBuffer*) {
+      if (const gtk::Ref<GtkWidget> marked = view.get()) unmark(marked.get());
+    });
+  }
+}
+}  // namespace
+
 void show_error(GtkWidget* input, bool take_focus) {
-  gtk_widget_add_css_class(input, "error");
-  gtk_accessible_update_state(GTK_ACCESSIBLE(input), GTK_ACCESSIBLE_STATE_INVALID, GTK_ACCESSIBLE_INVALID_TRUE, -1);
+  mark(input);
+  // No line's mark, unless say_error makes it one.
+  g_object_set_data(G_OBJECT(input), kHolderKey, nullptr);
   if (take_focus) {
     // A form that is busy gives its fields back only after the check that
     // failed; an insensitive field takes no focus, so that waits until then.
@@ -95,44 +144,52 @@
         },
         g_object_ref(input), g_object_unref);
   }
-  if (g_object_get_data(G_OBJECT(input), "tarn-error-watch") != nullptr) return;
-  g_object_set_data(G_OBJECT(input), "tarn-error-watch", GINT_TO_POINTER(1));
-  if (GTK_IS_EDITABLE(input)) {
-    gtk::connect(input, "changed", [](GtkEditable* e) {
-      gtk_widget_remove_css_class(GTK_WIDGET(e), "error");
-      gtk_accessible_reset_state(GTK_ACCESSIBLE(e), GTK_ACCESSIBLE_STATE_INVALID);
-    });
-  } else if (GTK_IS_CHECK_BUTTON(input)) {
-    gtk::connect(input, "toggled", [](GtkCheckButton* c) {
-      gtk_widget_remove_css_class(GTK_WIDGET(c), "error");
-      gtk_accessible_reset_state(GTK_ACCESSIBLE(c), GTK_ACCESSIBLE_STATE_INVALID);
-    });
-  }
+  watch_changes(input);
 }
 
 namespace {
 constexpr const char* kTiedKey = "tarn-error-field";
 
-void untie(GtkLabel* line) {
+// Lets go of the field that `line` speaks for. A mark that came with the line
+// goes with it; one set since by show_error or by another line stays. `next`
+// is the field the line speaks for from now on, or null: it is marked again
+// at once, so its mark is kept rather than announced as gone and back.
+void untie(GtkLabel* line, const GtkWidget* next) {
   const auto* ref = static_cast<const gtk::Weak<GtkWidget>*>(g_object_get_data(G_OBJECT(line), kTiedKey));
   if (ref == nullptr) return;
   if (const gtk::Ref<GtkWidget> tied = ref->get()) {
-    gtk_accessible_reset_relation(GTK_ACCESSIBLE(tied.get()), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY);
-    gtk_accessible_reset_relation(GTK_ACCESSIBLE(tied.get()), GTK_ACCESSIBLE_RELATION_ERROR_MESSAGE);
+    const gpointer holder = g_object_get_data(G_OBJECT(tied.get()), kHolderKey);
+    // Held by another line, the field is described by that one now.
+    if (holder == nullptr || holder == line) {
+      each_accessible(tied.get(), [](GtkAccessible* a) {
+        gtk_accessible_reset_relation(a, GTK_ACCESSIBLE_RELATION_DESCRIBED_BY);
+        gtk_accessible_reset_relation(a, GTK_ACCESSIBLE_RELATION_ERROR_MESSAGE);
+      });
+    }
+    if (holder == line) {
+      g_object_set_data(G_OBJECT(tied.get()), kHolderKey, nullptr);
+      if (tied.get() != next) unmark(tied.get());
+    }
   }
   g_object_set_data(G_OBJECT(line), kTiedKey, nullptr);
 }
 }  // namespace
 
 void say_error(GtkLabel* line, GtkWidget* input, const std::string& text, bool take_focus) {
-  untie(line);
+  // The field to mark: none when there is nothing to say.
+  GtkWidget* const marked = text.empty() ? nullptr : input;
+  untie(line, marked);
   gtk_label_set_text(line, text.c_str());
   gtk_widget_set_visible(GTK_WIDGET(line), !text.empty());
-  if (input == nullptr || text.empty()) return;
-  show_error(input, take_focus);
-  // A list of widgets, ended by null; the error message is one widget.
-  gtk_accessible_update_relation(GTK_ACCESSIBLE(input), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, line, nullptr, -1);
-  gtk_accessible_update_relation(GTK_ACCESSIBLE(input), GTK_ACCESSIBLE_RELATION_ERROR_MESSAGE, line, -1);
+  if (marked == nullptr) return;
+  show_error(marked, take_focus);
+  // From here on the mark is the line's, and goes when the line does.
+  g_object_set_data(G_OBJECT(marked), kHolderKey, line);
+  each_accessible(marked, [line](GtkAccessible* a) {
+    // A list of widgets, ended by null; the error message is one widget.
+    gtk_accessible_update_relation(a, GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, line, nullptr, -1);
+    gtk_accessible_update_relation(a, GTK_ACCESSIBLE_RELATION_ERROR_MESSAGE, line, -1);
+  });
   // Weak: the line and its field go with their form, in either order.
   g_object_set_data_full(G_OBJECT(line), kTiedKey, new gtk::Weak<GtkWidget>(input),
                          [](gpointer data) { delete static_cast<gtk::Weak<GtkWidget>*>(data); });
